The four master data cards are hard to use with a screen reader, and partly unclear on screen as well. Captions are not connected to the boxes and choices they stand beside, the ">>" buttons beside the code boxes do not say what they do, the search lists have no name, and the customer card has two choices both called just "Name". The customer search box has an empty caption, and boxes with a length limit never mention it. These controls should say what they are, and the customer search caption should follow the Name/Area choice. Layout, control names and tab order must stay as they are.

The window places a caption as a bare `QLabel` and then adds the box beside it as a separate widget. Nothing connects the two except their positions. A sighted user reads them as a pair, but assistive technology has no such link, so a line edit with no accessible name and no buddy label is announced only as an edit field. `addBox` does this for the card boxes, `addSearch` for the search boxes, and `buildCustomerCard` for the two choices, `Combo2` and `Combo1`.

Qt already has the right link for this, which is `QLabel::setBuddy`. When a widget has no accessible name of its own, Qt's accessibility layer uses the text of its buddy label. I prefer that to copying each caption into `setAccessibleName`, because the caption then stays the single source. That matters for the customer search box, whose caption is going to change while the window is open. None of the captions concerned contains an ampersand, so setting a buddy creates no new Alt shortcut that could clash with the buttons.

A small file-local function, `captionOf`, creates the label and sets its buddy, and `place` still positions it. The header does not need to change, because the function uses no member. In `addBox` and `addSearch` the line edit has to exist before its label does, so I construct it first. I still give the label its parent before `addControl` takes the edit, so the order in which widgets join the page is the same as today, and with it the tab order.

The ">>" button beside a code box is a different problem: it has text, but the text says nothing. The logic class has a next-code operation both for the simple cards and for the customer, and the simple cards call this control `nextButton`, so its purpose is clear. `nextCodeButton` builds the same ">>" button and gives it a purpose made from the code caption, both as accessible name and as tooltip. On the company card `captions[0]` is "Company Code", so the button announces "Next Company Code", where today there is only ">>". On the customer card the result is "Next Customer Code".

The company card also has a ">>>>" button, `Command13`. I leave it as it is, because these lines do not say what it does, and a guessed description would be worse than none. Its purpose still has to be checked before it gets any wording.

The lists need names as well, and those differ per card. `buildSimpleCard` already compares the address of `card` for the name limit, for the close button's control name, and once more for the company's additional controls. A list name chosen the same way would be a fourth place. I therefore gather what differs into one `CardLook` value returned by `lookOf`, and the comparisons move there. The signature of `buildSimpleCard` stays as declared.

The values in `lookOf` have to reproduce the present results exactly. The company gets `Bx`, no name limit and the additional controls; the supplier gets `Command14` and a limit of 60; any other card gets `Command15` and no name limit. The search captions also stay the same, including their double space: "Search  Text" for the company, and "Search  by Name:" for the other two, which `searchBy` now composes. A copied `SimpleCard` would still be treated as the area card, so that warning moves to `lookOf`.

Merging the two branches at the end of `buildSimpleCard` needs some care. Today the company branch adds `Command13` before it calls `addSearch`. If I built the search list first and added all the company's controls afterwards, Tab would probably reach that button later than it does now. I therefore keep the second button row in its own condition before `addSearch`, and only the "Order By" frame comes after it. The frame needs the search frame as its parent anyway.

The customer card's search caption is an actual gap on screen. `addSearch` is called there with `QString()`, so an empty label is placed in front of `Text4`, although the two options below it decide what is searched. The new initial caption is "Search  by Name:", which matches `Option3(0)` being checked at the start. When the user chooses Area, the caption becomes "Search  by Area:", and choosing Name restores the first text. Under the present lines it is empty in both states.

To make the caption follow the choice, I connect to the `toggled` signal of `Option3(1)`. One connection is enough, because the two radio buttons share the search frame as parent and exclude each other, so every change of the pair toggles the Area option too. I use `toggled` rather than `clicked` because it also covers a change made by keyboard or by program. The label is the connection's context object, so the connection ends when the label is destroyed. `addSearch` has to keep returning the frame, so I fetch the label as the frame's direct `QLabel` child; `addSearch` places exactly one there.

The options have an ambiguity of their own. On the customer card, `Option3(0)` and `xpOption1` are both captioned "Name", one for searching and one for ordering. `addOption` receives the parent, which is a group box with a title, so it can combine the two texts. The first option is then announced as "Search List: Name" and the second as "Order By: Name", where today both are just "Name". The visible captions do not change, and the company card's pair gets the same treatment without further code.

Length limits are silent today: `setMaxLength` simply stops accepting characters. A clerk who types a supplier name longer than 60 characters sees the remainder disappear without any explanation. `addBox` already knows the limit, so it can give it as a tooltip and as an accessible description, "At most 60 characters" in that case and "At most 11 characters" for the mobile number. A box with limit 0 gets neither text, since 0 means no limit. The limits themselves do not change.

The grids belong to the logic object and are only positioned by the window, but an accessible name is presentation, so I set it here. `addSearch` also gives every grid a description saying that a double click takes a row, because that is what its `cellDoubleClicked` connection forwards. The list name is set by the two builders, since only they know which card they are building.

A test should construct the window and check that the buddy of each of these captions is the expected control, that the ">>" buttons have the expected accessible names, and that the four lists have distinct names. It should toggle `Option3(1)` on and off and compare the search caption each time. It should also pin what must not change: the close button names, the limits of 60, 100 and 11, the presence of `Command13` on the company card alone, and the tab order from the card into its search box. Code that opens the window and selects a card through `setTab` is unaffected, because no signature and no control name changes.

@@ -2,8 +2,10 @@
  * Builds the window of the four master data cards, placing each widget in twips on a page of one
  * tab strip. Three cards share a builder driven by a SimpleCard's control names, and the customer
  * card has its own. Widgets that need a name go through addControl, while captions and frames are
- * only placed. The grids and the customer's two choices come from PartyCards and are just laid out
- * here. The screen state is seeded last, once every control stands.
+ * only placed. For screen readers a caption is tied to the box or choice it stands beside, and the
+ * next code buttons, the lists and the round choices get names that say what they are for. The
+ * grids and the customer's two choices come from PartyCards and are laid out and named here. The
+ * screen state is seeded last, once every control stands.
  */
 #include "accounts/FrmAdd.h"
 
@@ -26,6 +28,55 @@
 constexpr int kLabelWidth = 1950;
 constexpr int kBoxLeft = 2150;
 constexpr int kBoxWidth = 3400;
+
+// What the page of one simple card shows that its SimpleCard does not say.
+struct CardLook {
+    QString listName;      // the search list as a screen reader names it
+    QString searchCaption; // stands before the search box
+    QString closeButton;   // the close button's control name
+    int nameLimit;         // the most characters the name box takes, 0 for no limit
+    bool companyExtras;    // a second button row and a choice of order
+};
+
+// The caption of a search box whose list is searched by `column`.
+QString searchBy(const QString& column)
+{
+    return QStringLiteral("Search  by %1:").arg(column);
+}
+
+// Tells the cards apart by address, so `card` must be the very object that companyCard() or
+// supplierCard() gives; a copy would get the look of the area card.
+CardLook lookOf(const SimpleCard& card)
+{
+    if (&card == &companyCard())
+        return {QStringLiteral("Company List"), QStringLiteral("Search  Text"),
+                QStringLiteral("Bx"), 0, true};
+    if (&card == &supplierCard())
+        return {QStringLiteral("Supplier List"), searchBy(QStringLiteral("Name")),
+                QStringLiteral("Command14"), 60, false};
+    return {QStringLiteral("Area List"), searchBy(QStringLiteral("Name")),
+            QStringLiteral("Command15"), 0, false};
+}
+
+// A caption, still to be placed, that is tied to the control it will stand beside: a screen reader
+// names the control by the caption's present text.
+QLabel* captionOf(QWidget* control, const QString& text)
+{
+    auto* label = new QLabel(text);
+    label->setBuddy(control);
+    return label;
+}
+
+// The button beside a code box. Its ">>" does not say what it does, so a tip and its accessible
+// name do.
+QPushButton* nextCodeButton(const QString& codeCaption)
+{
+    auto* button = new QPushButton(QStringLiteral(">>"));
+    const QString purpose = QStringLiteral("Next %1").arg(codeCaption);
+    button->setToolTip(purpose);
+    button->setAccessibleName(purpose);
+    return button;
+}
 
 } // namespace
 
@@ -67,11 +118,16 @@
 void FrmAdd::addBox(const QString& caption, const QString& name, QWidget* parent, int top,
                     int maxLength)
 {
-    place(new QLabel(caption), parent, 120, top + 40, kLabelWidth, 300);
     auto* edit = new QLineEdit;
     // 0 stands for no limit and must not reach setMaxLength, which would then let no text in.
-    if (maxLength > 0)
+    if (maxLength > 0) {
         edit->setMaxLength(maxLength);
+        // The box drops what goes beyond its limit without a word, so the limit is told here.
+        const QString limit = QStringLiteral("At most %1 characters").arg(maxLength);
+        edit->setToolTip(limit);
+        edit->setAccessibleDescription(limit);
+    }
+    place(captionOf(edit, caption), parent, 120, top + 40, kLabelWidth, 300);
     addControl(edit, name, parent, kBoxLeft, top, kBoxWidth, 360);
 }
 
@@ -93,9 +149,12 @@
 {
     auto* frame = new QGroupBox(QStringLiteral("Search List"));
     place(frame, page, 6600, 120, 7200, 7300);
-    place(new QLabel(caption), frame, 120, 340, 1700, 300);
-    addControl(new QLineEdit, box, frame, 1900, 300, 3000, 360);
+    auto* edit = new QLineEdit;
+    place(captionOf(edit, caption), frame, 120, 340, 1700, 300);
+    addControl(edit, box, frame, 1900, 300, 3000, 360);
+    // The caller names the grid, since only it knows whose list this is.
     FlexGrid& grid = m_cards.grid(gridName);
+    grid.setAccessibleDescription(QStringLiteral("Double click a row to take it"));
     addControl(&grid, gridName, frame, 120, 1200, 6900, 5900);
     // The name is captured by value because the connection outlives the argument. The signal's row
     // and column are dropped here.
@@ -104,46 +163,45 @@
     return frame;
 }
 
-// Tells the cards apart by address, so `card` must be the very object that companyCard() or
-// supplierCard() gives; a copy would be built as the area card.
+// Hands `card` to lookOf, which needs the very object that companyCard() or supplierCard() gives.
+// The first caption is the code's and also names the next code button.
 void FrmAdd::buildSimpleCard(QWidget* page, const SimpleCard& card, const QString& title,
                              const QStringList& captions)
 {
+    const CardLook look = lookOf(card);
     auto* frame = new QGroupBox(title);
     place(frame, page, 120, 120, 6300, 4200);
     const QStringList boxes{card.codeBox, card.nameBox, card.addressBox};
     // Limits for code, name and address in that order, 0 meaning none; only the supplier's name is
     // held to 60.
-    const int limits[] = {0, &card == &supplierCard() ? 60 : 0, 100};
+    const int limits[] = {0, look.nameLimit, 100};
     // The number of captions decides the rows: two leave the address box out, while the supplier's
     // three put boxes at 400, 900 and 1400.
     for (int k = 0; k < captions.size(); ++k)
         addBox(captions[k], boxes[k], frame, 400 + 500 * k, limits[k]);
-    addControl(new QPushButton(QStringLiteral(">>")), card.nextButton, frame,
-               kBoxLeft + kBoxWidth + 60, 400, 500, 360);
-    const QString close = &card == &companyCard()    ? QStringLiteral("Bx")
-                          : &card == &supplierCard() ? QStringLiteral("Command14")
-                                                     : QStringLiteral("Command15");
+    addControl(nextCodeButton(captions[0]), card.nextButton, frame, kBoxLeft + kBoxWidth + 60, 400,
+               500, 360);
     addButtons(frame,
                {{card.saveButton, "Add / &Save"},
                 {card.deleteButton, "&Delete"},
                 {card.clearButton, "C&lear"},
                 {card.printButton, "&Print"},
-                {close, "&Close"}},
+                {look.closeButton, "&Close"}},
                2200);
-    // Only the company card has a second button row and a choice of order, which fits to the right
-    // of the search box because that ends at 4900.
-    if (&card == &companyCard()) {
+    // Only the company card has a second button row. It is built before the search list so that Tab
+    // comes to it first.
+    if (look.companyExtras)
         addButtons(frame, {{QStringLiteral("Command13"), QStringLiteral(">>>>")}}, 2800);
-        auto* search = addSearch(page, QStringLiteral("Search  Text"), card.searchBox, card.grid);
+    auto* search = addSearch(page, look.searchCaption, card.searchBox, card.grid);
+    m_cards.grid(card.grid).setAccessibleName(look.listName);
+    // The company's choice of order fits to the right of the search box because that ends at 4900.
+    if (look.companyExtras) {
         auto* order = new QGroupBox(QStringLiteral("Order By"));
         place(order, search, 5000, 150, 2000, 900);
         addOption(QStringLiteral("cxpOption1"), QStringLiteral("Name"), true, order, 120, 250,
                   1700);
         addOption(QStringLiteral("cxpOption2"), QStringLiteral("Serial"), false, order, 120, 550,
                   1700);
-    } else {
-        addSearch(page, QStringLiteral("Search  by Name:"), card.searchBox, card.grid);
     }
 }
 
@@ -152,16 +210,18 @@
     auto* frame = new QGroupBox(QStringLiteral("Add Customer"));
     place(frame, page, 120, 120, 6300, 5600);
     addBox(QStringLiteral("Customer Code"), QStringLiteral("Text1"), frame, 400);
-    addControl(new QPushButton(QStringLiteral(">>")), QStringLiteral("C5"), frame,
+    addControl(nextCodeButton(QStringLiteral("Customer Code")), QStringLiteral("C5"), frame,
                kBoxLeft + kBoxWidth + 60, 400, 500, 360);
     addBox(QStringLiteral("Customer Name"), QStringLiteral("Text2"), frame, 900);
     addBox(QStringLiteral("Address"), QStringLiteral("Text3"), frame, 1400);
     addBox(QStringLiteral("Mobile  No:"), QStringLiteral("Text10"), frame, 1900, 11);
     addBox(QStringLiteral("Licence No:"), QStringLiteral("Text11"), frame, 2400);
     addBox(QStringLiteral("CNIC"), QStringLiteral("Text12"), frame, 2900);
-    place(new QLabel(QStringLiteral("Cust. Type:")), frame, 120, 3440, kLabelWidth, 300);
+    place(captionOf(&m_cards.customerType(), QStringLiteral("Cust. Type:")), frame, 120, 3440,
+          kLabelWidth, 300);
     addControl(&m_cards.customerType(), QStringLiteral("Combo2"), frame, kBoxLeft, 3400, 1000, 360);
-    place(new QLabel(QStringLiteral("Area Code and Name")), frame, 120, 3940, kLabelWidth, 300);
+    place(captionOf(&m_cards.areas(), QStringLiteral("Area Code and Name")), frame, 120, 3940,
+          kLabelWidth, 300);
     addControl(&m_cards.areas(), QStringLiteral("Combo1"), frame, kBoxLeft, 3900, kBoxWidth, 360);
     addButtons(frame,
                {{"B1", "&Save / Add"},
@@ -170,11 +230,20 @@
                 {"Command12", "&Print"},
                 {"Command16", "&Close"}},
                4600);
-    auto* search = addSearch(page, QString(), QStringLiteral("Text4"), QStringLiteral("MSC"));
+    auto* search = addSearch(page, searchBy(QStringLiteral("Name")), QStringLiteral("Text4"),
+                             QStringLiteral("MSC"));
+    m_cards.grid(QStringLiteral("MSC")).setAccessibleName(QStringLiteral("Customer List"));
     // Radio buttons exclude each other within one parent. This pair lies on the search frame and
     // the order pair in its own group box, so choosing in one leaves the other alone.
     addOption(QStringLiteral("Option3(0)"), QStringLiteral("Name"), true, search, 120, 800, 1100);
     addOption(QStringLiteral("Option3(1)"), QStringLiteral("Area"), false, search, 1300, 800, 1100);
+    // The search box's caption, the one label lying directly on the search frame, follows the pair.
+    // Every change of the pair turns the area option on or off, so listening to that one is enough.
+    auto* caption = search->findChild<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+    auto* byArea = qobject_cast<QRadioButton*>(control(QStringLiteral("Option3(1)")));
+    connect(byArea, &QRadioButton::toggled, caption, [caption](bool on) {
+        caption->setText(searchBy(on ? QStringLiteral("Area") : QStringLiteral("Name")));
+    });
     auto* order = new QGroupBox(QStringLiteral("Order By"));
     place(order, search, 5000, 150, 2000, 900);
     addOption(QStringLiteral("xpOption1"), QStringLiteral("Name"), true, order, 120, 250, 1700);
@@ -187,6 +256,10 @@
 {
     auto* option = new QRadioButton(caption);
     option->setChecked(checked);
+    // The customer card has two options captioned "Name", so a screen reader is also given the
+    // title of the frame the option lies in.
+    if (const auto* group = qobject_cast<QGroupBox*>(parent))
+        option->setAccessibleName(QStringLiteral("%1: %2").arg(group->title(), caption));
     addControl(option, name, parent, left, top, width, 300);
 }
 
